The chain tests look at a few hand-picked nodes and fields after an operation, so a broken previous link or a wrong end cache elsewhere in the chain can pass unnoticed. JoinCutsForeignLinks is worse: it joins two clean chains and never makes Join cut anything. We want the append, join and removal tests to judge the whole resulting chain: values, links both ways and end caches. Join should also be tested where it has to cut, including the part left behind, and Remove on a longer chain emptied step by step. Runtime behaviour stays as it is.

The chain is a doubly linked list whose two end nodes cache the first and last node. Every operation that relinks nodes therefore has to get four things right at once: the order of values, next, previous, and the head and tail caches. The tests exist to protect that, but they mostly check one or two of the four for a given operation, and they check them on nodes picked by hand.

The removal of 2 from 1, 2, 3 shows this well. Today that case reads l.At(0) and l.At(1), then checks that c->value is 3, that a->tail is c and that c->head is a. Suppose Remove forgot to point the previous link of the node holding 3 back at the node holding 1. All three checks would still pass, although c->previous would refer to a deleted node. The removal of 3 has a similar hole, because it checks l.head->tail and the last next link but never asks what the remaining last node caches.

The second weakness is in JoinCutsForeignLinks. After the join it checks a count of 4 and a last value of 8, and then the two calls with a null argument. The joined result consists of two complete chains placed end to end, so nothing foreign is ever cut. Join has two branches for cutting: one for a cached tail that still has a successor, and one for a chain handed over from its middle. Both detach a part and clear its caches, and this test exercises neither.

I want one way to state the expected state of a chain in full, so that each case names the values it expects and gets the link and cache checks with them. Writing the extra field checks into every block would also work, but it makes each block long, and the next operation added would probably be checked only in part again. A shared check keeps the cases short and makes the strict version the easy one.

The check returns testing::AssertionResult instead of using EXPECT macros inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the case that made it, with a message saying what is wrong. Expectations inside a helper would all point at the helper's own lines, and several cases in the same test would be hard to tell apart.

One rule is not enough for all chains, and this is the point that needs the most care. Append on an empty list goes through Join with a null list, which hands the new node back untouched, so a freshly appended single node has no caches. A part that Join cuts off has its caches cleared too, even when it has two or more nodes. Both are valid states, since FindHead and FindTail walk when a cache is null. A check that always demanded filled end caches would reject correct behaviour.

So I split the check in two. Linked compares the count, the values and the previous links, and then asks FindHead and FindTail from every node whether they reach the real ends. Cached starts from Linked and adds the strict cache rule: the end nodes hold both pointers, and the nodes between them hold null. Linked suits the fresh single node and the detached parts, and Cached suits what a join of two non-empty chains or a successful removal leaves behind.

Linked compares the count before it touches a node. That matters because At follows next without checking for null, so a chain that came out too short could crash a case that reads l.At(1)->value instead of failing it. With the count compared first, the loop over the expected values never runs past the last node, and the message gives the count that was found.

Where Cached covers the old field checks completely, I replace them. For the removal of 2, Cached with 1 and 3 implies the old checks on c->value, a->tail and c->head, and it adds c->previous and the remaining caches. The same holds for the removal of 3, for the value checks after removing one 3 from 3, 5, 3, and for the count and last value after the join. In the first test and in the case that checks b after its predecessor is gone, I keep the explicit checks, because they go with comments that explain the rule, and add the full check after them.

For a chain given from its middle, I join 1, 2 with the chain 6, 7, 8, 9 taken from its third node. The result has to be 1, 2, 8, 9 with fresh caches, and the other list has to keep 6, 7. Before the join, the node holding 6 caches the node holding 9 as its tail. If Join left that cache in place, the links of 6, 7 would look fine but FindTail from 6 would answer with a node that now belongs to the other chain. Linked reports that as a wrong end found from 6, while the present checks have no case that reaches it.

For a cached tail with a successor, I build 1, 2, 7, 8 and set the tail cache of the first node to the second by hand. Appending 9 then makes Join believe that 2 is the last node, cut off 7, 8 and put 9 behind 2. The expected results are 1, 2, 9 with full caches and 7, 8 as a sound chain of its own. Before the append, the node holding 8 caches 1 as its head, so the check from 8 also shows whether the cut part was really cleared. Setting the cache by hand is somewhat artificial, but FindTail trusts the cache without a check, so this is the state that the branch is written for.

Ownership has to stay clean in both new cases, because each List frees its nodes at the end of its scope. After a cut, the two holders own separate chains, so each frees only its own nodes. In the stale tail case, the second holder takes its pointer to 7 before the append, since that node can no longer be reached from the first list afterwards.

The removal cases use at most three nodes, so in the middle case both neighbours of the removed node are ends with caches. With 1, 2, 3, 4, 5, removing 3 leaves 2 and 4 as neighbours, which have none, and Remove has to walk to both ends. I then take 1, 5, 4 and 2 off one after another, so each removal starts from caches that the previous one repaired. A second attempt to remove 3 pins that a miss returns 1 and leaves the chain as it was. When only 2 is left it caches itself, because Remove writes the caches of the remaining end, so Cached is right there even with a single node.

The helpers take std::initializer_list<int>, so the test includes that header directly instead of relying on another one to bring it in. The opening comment should also say that links and values are covered along with the caches. Nothing in the runtime has to change, because the expected values follow from what Append, Join and Remove do now, and a future change that breaks a link or leaves a stale cache in these cases should fail at the case concerned.

@@ -1,5 +1,7 @@
-// The chained list: end caches after joins and removals, equality by element type.
+// The chained list: values, links and end caches after appends, joins and removals, equality by
+// element type.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "SgChain.h"
 
@@ -21,12 +23,49 @@
         return n;
     }
 };
+
+// Checks the nodes from head on against values: their order, the links both ways, and the ends that
+// FindHead and FindTail give from each node.
+testing::AssertionResult Linked(Node* head, std::initializer_list<int> values)
+{
+    if (Chain::Count(head) != static_cast<int>(values.size()))
+        return testing::AssertionFailure() << "the chain has " << Chain::Count(head) << " nodes";
+    Node* n = head;
+    Node* previous = nullptr;
+    for (int v : values) {
+        if (n->value != v || n->previous != previous)
+            return testing::AssertionFailure() << "wrong value or previous link where " << v << " belongs";
+        previous = n;
+        n = n->next;
+    }
+    // previous is the last node now.
+    for (n = head; n; n = n->next)
+        if (Chain::FindHead(n) != head || Chain::FindTail(n) != previous)
+            return testing::AssertionFailure() << "wrong end found from " << n->value;
+    return testing::AssertionSuccess();
+}
+
+// Linked, and the end nodes hold both caches while the nodes between them hold neither. A single node
+// fresh from Append and a part cut off by Join have no caches; those need Linked.
+testing::AssertionResult Cached(Node* head, std::initializer_list<int> values)
+{
+    testing::AssertionResult linked = Linked(head, values);
+    Node* last = Chain::FindTail(head);
+    for (Node* n = head; linked && n; n = n->next) {
+        const bool end = n == head || n == last;
+        if (n->head != (end ? head : nullptr) || n->tail != (end ? last : nullptr))
+            return testing::AssertionFailure() << "wrong caches at " << n->value;
+    }
+    return linked;
+}
 }
 
 TEST(CoreChain, AppendKeepsEndCaches)
 {
     List l;
-    for (int v : {1, 2, 3})
+    ASSERT_EQ(Chain::Append(&l.head, 1), 0);
+    EXPECT_TRUE(Linked(l.head, {1}));
+    for (int v : {2, 3})
         ASSERT_EQ(Chain::Append(&l.head, v), 0);
     // The first and last nodes carry the head and tail pointers; a node between them holds null in
     // both, and FindHead and FindTail still have to answer from there.
@@ -40,6 +79,7 @@
     EXPECT_EQ(Chain::Count(l.head), 3);
     EXPECT_EQ(Chain::FindTail(a), c);
     EXPECT_EQ(Chain::FindHead(b), a);
+    EXPECT_TRUE(Cached(l.head, {1, 2, 3}));
 }
 
 TEST(CoreChain, RemoveFirstMiddleLastAndOnly)
@@ -49,10 +89,7 @@
         for (int v : {1, 2, 3})
             Chain::Append(&l.head, v);
         EXPECT_EQ(Chain::Remove(&l.head, 2), 0);
-        Node *a = l.At(0), *c = l.At(1);
-        EXPECT_EQ(c->value, 3);
-        EXPECT_EQ(a->tail, c);
-        EXPECT_EQ(c->head, a);
+        EXPECT_TRUE(Cached(l.head, {1, 3}));
     }
     {
         List l;
@@ -66,17 +103,17 @@
         EXPECT_EQ(b->head, b);
         EXPECT_EQ(b->tail, l.At(1));
         EXPECT_EQ(b->previous, nullptr);
+        EXPECT_TRUE(Cached(l.head, {2, 3}));
     }
     {
         List l;
         for (int v : {1, 2, 3})
             Chain::Append(&l.head, v);
         EXPECT_EQ(Chain::Remove(&l.head, 3), 0);
-        EXPECT_EQ(l.head->tail, l.At(1));
-        EXPECT_EQ(l.At(1)->next, nullptr);
+        EXPECT_TRUE(Cached(l.head, {1, 2}));
         // Appending after a removal finds the new last node.
         Chain::Append(&l.head, 9);
-        EXPECT_EQ(l.At(2)->value, 9);
+        EXPECT_TRUE(Cached(l.head, {1, 2, 9}));
     }
     {
         List l;
@@ -93,9 +130,30 @@
             Chain::Append(&l.head, v);
         // One call removes one node, the first that matches: 3, 5, 3 becomes 5, 3.
         EXPECT_EQ(Chain::Remove(&l.head, 3), 0);
-        EXPECT_EQ(l.At(0)->value, 5);
-        EXPECT_EQ(l.At(1)->value, 3);
-    }
+        EXPECT_TRUE(Cached(l.head, {5, 3}));
+    }
+}
+
+TEST(CoreChain, RemoveDownToEmpty)
+{
+    List l;
+    for (int v : {1, 2, 3, 4, 5})
+        Chain::Append(&l.head, v);
+    // Both neighbours of 3 are inner nodes without caches, so the ends are found by walking.
+    EXPECT_EQ(Chain::Remove(&l.head, 3), 0);
+    EXPECT_TRUE(Cached(l.head, {1, 2, 4, 5}));
+    // A miss leaves the chain as it was.
+    EXPECT_EQ(Chain::Remove(&l.head, 3), 1);
+    EXPECT_TRUE(Cached(l.head, {1, 2, 4, 5}));
+    EXPECT_EQ(Chain::Remove(&l.head, 1), 0);
+    EXPECT_TRUE(Cached(l.head, {2, 4, 5}));
+    EXPECT_EQ(Chain::Remove(&l.head, 5), 0);
+    EXPECT_TRUE(Cached(l.head, {2, 4}));
+    // The one node left is both ends and caches itself.
+    EXPECT_EQ(Chain::Remove(&l.head, 4), 0);
+    EXPECT_TRUE(Cached(l.head, {2}));
+    EXPECT_EQ(Chain::Remove(&l.head, 2), 0);
+    EXPECT_EQ(l.head, nullptr);
 }
 
 TEST(CoreChain, JoinCutsForeignLinks)
@@ -108,10 +166,32 @@
     a.head = Chain::Join(a.head, b.head);
     // The nodes now belong to a; without this both destructors would free them.
     b.head = nullptr;
-    EXPECT_EQ(Chain::Count(a.head), 4);
-    EXPECT_EQ(a.head->tail->value, 8);
+    EXPECT_TRUE(Cached(a.head, {1, 2, 7, 8}));
     EXPECT_EQ(Chain::Join(nullptr, a.head), a.head);
     EXPECT_EQ(Chain::Join(a.head, nullptr), a.head);
+    {
+        List list, other;
+        for (int v : {1, 2})
+            Chain::Append(&list.head, v);
+        for (int v : {6, 7, 8, 9})
+            Chain::Append(&other.head, v);
+        // Taken from its third node on, other keeps the two before it, and they must forget the old
+        // tail.
+        list.head = Chain::Join(list.head, other.At(2));
+        EXPECT_TRUE(Cached(list.head, {1, 2, 8, 9}));
+        EXPECT_TRUE(Linked(other.head, {6, 7}));
+    }
+    {
+        List list, rest;
+        for (int v : {1, 2, 7, 8})
+            Chain::Append(&list.head, v);
+        // The cached tail now has a successor: 7 and 8 are cut off and must forget the old head.
+        list.head->tail = list.At(1);
+        rest.head = list.At(2);
+        Chain::Append(&list.head, 9);
+        EXPECT_TRUE(Cached(list.head, {1, 2, 9}));
+        EXPECT_TRUE(Linked(rest.head, {7, 8}));
+    }
 }
 
 TEST(CoreChain, EqualityByElementType)
